The tab control can only be operated with the mouse. A user who is typing in a field on one page has to reach for the mouse to see another page, which is slow and shuts out keyboard users.

Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends, whenever the focus is in the control or on one of its pages. The page reached should take the focus and receive `EVT_TAB_PAGE_SELECTED` as it does after a click. With fewer than two built pages, both keys should pass through unhandled.

The constructor binds paint, left button down and size, and nothing for the keyboard. The user's only way to another page is therefore `OnLeftDown`. Code can call `SetCurrentPage`, but the comment at the top of the file says that only a click sends `EVT_TAB_PAGE_SELECTED`, so that function alone does not tell the page that the user has arrived. The PPP panel builds its tabs with this class, and its users probably move between entry fields, where leaving the keyboard is most annoying.

I want to bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A key-down event goes to the focused window and does not climb to its parents, so the control would miss the keys exactly when a text field on a page has the focus. A char hook event starts at the focused window and propagates upwards, so one binding on the control covers its pages and their children. It also gives sensible nesting: if a page contains another control of this class, the inner one sees the key first, and the outer one gets it only if the inner one skips it.

The key test belongs in a small file-local function that returns 1, -1 or 0. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+Page Down stays free for the page. It also accepts the numpad variants, because wxWidgets reports those with separate key codes. The handler itself can be a lambda in the constructor: it reaches the private members through `this`, and the class declaration needs no new member.

For the switch I call `SetCurrentPage`, which already swaps the windows and keeps the model and `m_nSelectedTab` together. I do not want that function to send the event, because callers that select a page from code get no event today and must not start getting one. The sending therefore moves out of `OnLeftDown` into a shared file-local helper. The event keeps the page's id, the control as event object and the tab index as its int, and it still goes to the page's own handler. The click path keeps its `changed` test, so clicking the selected tab still only repaints.

The target is `(m_nSelectedTab + step + count) % count`, where `count` is the size of `m_pPages`. With three built pages and tab 2 selected, Ctrl+Page Down does nothing in the control today; afterwards it gives (2 + 1 + 3) % 3 = 0, so page 0 appears and receives an event whose int is 0. With tab 0 selected, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Counting `m_pPages` instead of the model's pages keeps the keys away from pages whose windows do not exist yet, just as a click cannot reach them.

Focus needs explicit care. The page being hidden often holds it, and if it stayed on a hidden field the next key press could go to the wrong place or nowhere useful. So the new page gets `SetFocus()` before the event is sent, which lets a handler for the event choose a more specific field. A factory may have returned null; then the tab is still selected, as with a click, the control itself takes the focus so that the keys keep working, and no event is sent. I keep the target in a local variable, because a focus handler could itself select another page.

When the key is not one of ours, or fewer than two pages are built, the handler calls `event.Skip()`, so text controls and parents see the key as before. When it does switch, it does not skip, so the focused field does not also scroll on the same key press. The comment at the top of the file has to mention the keys, since a click is no longer the only sender.

A test should build three pages, send a `wxEVT_CHAR_HOOK` event with Ctrl and Page Down, and check the selected tab, the visible page and the event's int. It should also pin the wrap in both directions, a plain Page Down that is skipped, a control with one page that skips the key, and `SetCurrentPage` still sending no event.

@@ -3,8 +3,8 @@
  * body. AddPage only records a title and a factory; CreatePages later builds the windows, measures
  * the tabs and places the pages, and until then clicks find no page. Titles, factories, windows
  * and tab rectangles share one index, and the selection is kept both in the model and in
- * m_nSelectedTab. A click or SetCurrentPage swaps the visible window, but only a click sends
- * EVT_TAB_PAGE_SELECTED.
+ * m_nSelectedTab. A click, Ctrl+Page Up or Ctrl+Page Down, or SetCurrentPage swaps the visible
+ * window, but only the user's click or key sends EVT_TAB_PAGE_SELECTED.
  */
 #include "orvanta/controls/ui/page_tab_ctrl.h"
 
@@ -16,6 +16,31 @@
 namespace corv::controls {
 
 wxDEFINE_EVENT(EVT_TAB_PAGE_SELECTED, wxCommandEvent);
+
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int TabStepFromKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
+// The event goes to the page's own handler with the page's id, synchronously and after the page
+// is shown; as a command event it climbs to the parents if left unhandled.
+void SendPageSelected(CPageTabCtrl& tabs, wxWindow& page, int tab)
+{
+    wxCommandEvent selected(EVT_TAB_PAGE_SELECTED, page.GetId());
+    selected.SetEventObject(&tabs);
+    selected.SetInt(tab);
+    page.GetEventHandler()->ProcessEvent(selected);
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE)
@@ -26,6 +51,22 @@
     Bind(wxEVT_PAINT, &CPageTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPageTabCtrl::OnLeftDown, this);
     Bind(wxEVT_SIZE, &CPageTabCtrl::OnSize, this);
+    // Unlike a key-down event, this one also climbs here from a focused child of a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = TabStepFromKey(event);
+        const int count = static_cast<int>(m_pPages.size());
+        if (step == 0 || count < 2) {
+            event.Skip();
+            return;
+        }
+        const int tab = (m_nSelectedTab + step + count) % count;
+        SetCurrentPage(tab);
+        wxWindow* page = m_pPages[static_cast<std::size_t>(tab)];
+        // The focus must not stay in the page just hidden, or the next key could miss this control.
+        (page ? page : this)->SetFocus();
+        if (page)
+            SendPageSelected(*this, *page, tab);
+    });
 }
 
 bool CPageTabCtrl::AddPage(const wxString& title, PageFactory make)
@@ -132,15 +173,9 @@
     const bool changed = tab != m_nSelectedTab;
     m_nSelectedTab = tab;
     Refresh();
-    // A click on the tab already selected only repaints. The event goes to the page's own handler
-    // with the page's id, synchronously and after the page is shown; as a command event it climbs
-    // to the parents if left unhandled.
-    if (changed && m_pPages[static_cast<std::size_t>(tab)]) {
-        wxCommandEvent selected(EVT_TAB_PAGE_SELECTED, m_pPages[static_cast<std::size_t>(tab)]->GetId());
-        selected.SetEventObject(this);
-        selected.SetInt(tab);
-        m_pPages[static_cast<std::size_t>(tab)]->GetEventHandler()->ProcessEvent(selected);
-    }
+    // A click on the tab already selected only repaints.
+    if (changed && m_pPages[static_cast<std::size_t>(tab)])
+        SendPageSelected(*this, *m_pPages[static_cast<std::size_t>(tab)], tab);
 }
 
 wxSize CPageTabCtrl::DoGetBestSize() const
